Moving the keyboard or pad focus onto a button, slider, text field or colour picker that its nearest scroll view partly cuts off leaves it cut off, so the player may see only a sliver of it. Scroll that view to show the control, as far as it can scroll.

In move, the lambda take is what gives the focus to a new item: it stores the item's widget in m_widget and returns true, and the scroll position stays as it was. An item can be reached while most of it lies outside its scroll view, because the press point is the item's centre kept inside the scroll views it is seen through. Take a view covering y 100 to 400 in window pixels and a button covering 380 to 440. The button's centre, 410, is outside the view, but the press point is pulled back inside. The button therefore probably takes the focus while only 20 of its 60 pixels show.

I want the scrolling to happen in take, since that is where the focus lands whichever direction was asked for. Doing it in the drawing code would fight the player, because a list scrolled by wheel would jump back to the focused item on each frame. UiLayout already supplies what is needed: scrollHandler finds the nearest scroll view, and each item carries its rectangle and its scale. ScrollRect::dragBy takes reference pixels, so the window distance has to be divided by the scale. Its y is positive when the content moves up, whereas a positive x moves the content right, so only x changes sign.

For the button above, the overhang is 440 minus 400, so dragBy gets (0, 40) at scale 1 and (0, 20) at scale 2. A button covering 300 to 360 has no overhang, and its view is left alone. An item larger than the view cannot fit, so its top or left edge is lined up with the view instead. dragBy clamps at the ends of the content and leaves a switched-off axis where it is, so the control shows only as far as the view can scroll. Only the nearest view moves: a scroll view nested in another is its own handler, has no overhang against itself, and so does not scroll the outer one.

Callers will notice that a focus move can now run the scroll view's onValueChanged, and that the rectangles in the layout they passed are out of date afterwards. The layout is documented as rebuilt whenever it is used, so that should be safe, but any caller that keeps one layout across several moves still has to be checked. A test should focus a button hanging below its view, rebuild the layout and expect the button's rectangle inside the view. It should also cover an overhang on the right, a scale other than 1, and a fully shown button that leaves normalizedPosition unchanged.

@@ -27,6 +27,26 @@
 engine::Vec2 centre(const engine::ScreenRect& r) { return (r.min + r.max) * 0.5f; }
 float width(const engine::ScreenRect& r) { return r.max.x - r.min.x; }
 float height(const engine::ScreenRect& r) { return r.max.y - r.min.y; }
+
+// How far lo..hi reaches out of the view's from..to: negative before its start, positive past its
+// end. What is larger than the view is measured from its start.
+float overhang(float lo, float hi, float from, float to) {
+    if (lo < from || hi - lo > to - from) return lo - from;
+    return std::max(0.f, hi - to);
+}
+
+// Scrolls the nearest scroll view of the item, as far as it goes, to show the item whole.
+void reveal(const UiLayout& layout, int item) {
+    const int view = layout.scrollHandler(item);
+    if (view < 0) return;
+    const UiItem& it = layout.items()[static_cast<std::size_t>(item)];
+    const UiItem& v = layout.items()[static_cast<std::size_t>(view)];
+    // Reference pixels; dragging the content left and up shows what is to the right and below.
+    const engine::Vec2 d{-overhang(it.rect.min.x, it.rect.max.x, v.rect.min.x, v.rect.max.x) / it.scale,
+                         overhang(it.rect.min.y, it.rect.max.y, v.rect.min.y, v.rect.max.y) / it.scale};
+    if (d == engine::Vec2{}) return;
+    static_cast<engine::ScrollRect*>(v.widget)->dragBy(d);
+}
 
 // The point of the item a press would go to: its centre, kept inside the scroll views it is
 // seen through.
@@ -102,6 +122,7 @@
     const int cur = focused(layout);
     auto take = [&](int item) {
         m_widget = items[static_cast<std::size_t>(item)].widget;
+        reveal(layout, item);
         return true;
     };
     if (cur < 0) return take(m == Move::Previous ? r.back() : r.front());
